An exception thrown by a gesture handler breaks more than its own gesture. The other gestures lose the rest of that frame's touches, wheel and time, so one can miss a finger lift and keep blocking the others, and gestures removed afterwards are no longer cleared from the manager's list. We want the whole frame delivered to the other gestures, the interrupted gesture reset, and the first exception still reaching the caller of `ProcessFrame` once the frame is done; later ones may be dropped. Likewise, an `AddGesture` call that throws should leave the gesture registered where it was before.

`ForEachGesture` raises `iterating_`, calls `f(*g)` for each registered recogniser, and lowers `iterating_` after the loop. Nothing protects that last step. The calls run recogniser code, and recognisers raise `StateUpdated`, so game code runs inside the loop and can throw. When it does, control leaves `ForEachGesture` at once, and then `ProcessFrame` as well.

The first consequence is lost input. `ProcessFrame` feeds the touches batch by batch, then the wheel, then the time, and an exception in any of these skips everything after it. The hook in the engine passes `Input::events()`, which holds the changes applied in this frame only, so a skipped change is not offered again. A recogniser that misses a lift still believes that the finger is down.

Take a tap registered before a pan, with the pan in `Executing`, and one event: finger 0 with phase `Ended` at time 5.0. Suppose that a handler of the tap throws on this event. Under the present lines the pan never gets the batch, and `Update` runs for neither of them. The pan stays in `Executing`, and by default a running gesture keeps every other one from beginning, so the game's other gestures are refused although no finger touches the screen.

The second consequence is the counter. In the same example `iterating_` goes from 0 to 1 and stays at 1. In the next frame each outermost loop raises it to 2 and lowers it back to 1, so the test for 0 fails and `std::erase` does not run again. Since `iterating_` also decides whether a removal erases an entry or just nulls it, each later removal leaves a null behind, and the list only grows.

For the counter alone, a scope guard that lowers it on unwinding would do, and the engine already has such a guard in `ForEachScene`. It would not help with the lost lift, though, because the loop would still stop at the first exception. The loop has to go on, so I catch around each call, remember the exception, and rethrow it after the clean-up. With every call caught, the loop always reaches the line that lowers `iterating_`, and a separate guard is unnecessary.

Swallowing the exception is not an option, because a programming error in a handler would then disappear silently. What leaves `ProcessFrame` is still the first exception, with its own type and message, as it is today; it only leaves later. If several handlers throw in one frame, the later exceptions are dropped, because only one can be rethrown. I accept that, since the first is usually the cause.

The same need arises at two levels. `ForEachGesture` must continue with the next recogniser, and `ProcessFrame` must continue with the next batch, the wheel and the time. A small local class, `FirstError`, serves both: `Run` executes a step and reports whether it finished, and `Rethrow` raises what was kept. Without it the same try block would stand in five places.

Continuing the loop protects the other recognisers, but not the one that threw. The hooks of a recogniser handle moves before lifts within one batch, so a pan whose handler throws while it handles a move can be left in `Executing` with its finger already gone. That is the same blockage by another route. I therefore call `Reset()` on a recogniser whose call did not finish. It goes back to `Possible` without a notification, so no further handler is called for the interrupted gesture.

`Reset()` makes the recogniser ignore the fingers it was tracking until they lift. In the pan case the finger has lifted already, so it still has to be checked that a new `Began` of the same finger clears that mark. It probably does, because a handler may call `Reset()` itself in the middle of a lift, and the same situation arises there.

A handler may also remove its gesture and then throw. The entry is then null, so I compare `gestures_[i]` with `g` before the reset and leave a removed gesture alone. The index stays valid, because entries are not erased while a loop is in progress. The reset itself runs through `FirstError` too: should it throw, the loop still goes on and the earlier exception is the one that is kept.

`FailOthers` uses the same loop from within a recogniser that is beginning, so it gains the same behaviour. If the `Failed` handler of one gesture throws, that gesture is reset, the remaining ones are still failed, and the exception then travels up through the beginning gesture. This interrupts that gesture as well, so the outer loop resets it too. I considered shielding it, but its own call really has been cut short, and dropping it is safer than keeping it half begun. A comment in `FailOthers` says so. Only the outermost loop brings `iterating_` to 0, so the nested one erases nothing.

`AddGesture` has a related weakness. It takes the gesture away from its former manager and sets `gesture.manager_` before `push_back`, which can throw when memory runs out. The gesture then claims a manager whose list does not contain it, and a second `AddGesture` returns early because `gesture.manager_ == this`. A failure in `AttachToEngine` is similar: the gesture is in the list, but without a frame hook nothing feeds it, and adding it again does not retry the attachment.

I put the steps that can throw first: attach, then `push_back`, then leave the former manager, then set `manager_`. The assignment has to come last, because `RemoveGesture` on the former manager clears the pointer. If attaching fails, the list is untouched. If `push_back` fails after a successful attachment, the engine merely has a hook that feeds the gestures already there, which is harmless. A successful call ends in the same state as before.

A test should register two recognisers, let a handler of the first throw on the frame in which the finger lifts, and expect three things: the exception leaves `ProcessFrame`, the second recogniser reaches its normal end, and a new gesture can begin in a later frame. A second case should throw from a handler that handles a move and check that `running()` is false for that recogniser afterwards. A third should have two handlers throw different values and expect the first. For frames without exceptions the order of calls is unchanged, so the present tests should hold as they are.

@@ -4,6 +4,9 @@
  * then the wheel, then the time. Recognisers call back into CanBegin and FailOthers while being
  * fed, and handlers may add or remove gestures, so gestures_ can change during a loop. iterating_
  * counts the loops in progress and decides whether a removal erases the entry or just nulls it.
+ * Handlers may also throw. The frame is still fed to its end, since its touches come only once and
+ * a recogniser that missed a lift would go on running and block the others. The recogniser that was
+ * cut short is reset, and the first exception leaves ProcessFrame when the frame is done.
  */
 #include "platform/gestures/GestureManager.h"
 
@@ -13,7 +16,41 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
+
+namespace {
+
+// Runs steps that must all take place even when one of them throws, and keeps the first exception
+// until the caller is ready to pass it on.
+class FirstError {
+  public:
+    // Returns whether the step ran to its end.
+    template <class F> bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Only one exception can be rethrown, so later ones are dropped.
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when every step ran to its end.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 GestureManager& GestureManager::Instance() {
     static GestureManager manager;
@@ -37,14 +74,17 @@
     if (gesture.manager_ == this) {
         return;
     }
+    // The steps that can throw come first: a failed call leaves the gesture with the manager it had,
+    // and calling again is not mistaken for a duplicate.
+    if (isInstance_ && !attachedToEngine()) {
+        AttachToEngine();
+    }
+    gestures_.push_back(&gesture);
     if (gesture.manager_) {
         gesture.manager_->RemoveGesture(gesture);
     }
+    // Set last, because RemoveGesture clears it.
     gesture.manager_ = this;
-    gestures_.push_back(&gesture);
-    if (isInstance_ && !attachedToEngine()) {
-        AttachToEngine();
-    }
 }
 
 void GestureManager::RemoveGesture(GestureRecognizer& gesture) {
@@ -71,6 +111,7 @@
 }
 
 template <class F> void GestureManager::ForEachGesture(F&& f) {
+    FirstError error;
     ++iterating_;
     // Gestures added meanwhile take part from the next call on.
     const size_t count = gestures_.size();
@@ -78,17 +119,27 @@
         // Read afresh by index on each turn: an earlier callback may have nulled the entry, or an
         // added gesture may have moved the vector's storage.
         if (GestureRecognizer* g = gestures_[i]) {
-            f(*g);
+            const bool finished = error.Run([&] { f(*g); });
+            // A call cut short can leave g running with a finger that has already lifted, and the
+            // other gestures could then not begin any more. A null entry means that g was removed
+            // during the call, so it is left alone.
+            if (!finished && gestures_[i] == g) {
+                error.Run([&] { g->Reset(); });
+            }
         }
     }
     // Loops nest when FailOthers runs inside ProcessTouches, so only the outermost one may erase.
     if (--iterating_ == 0) {
         std::erase(gestures_, nullptr);
     }
+    // Only now, with iterating_ and the list in order again.
+    error.Rethrow();
 }
 
 void GestureManager::ProcessFrame(const std::vector<TouchEvent>& events, float wheelSteps,
                                   Vector2 wheelPosition, double now) {
+    // Each pass below runs even when an earlier one threw.
+    FirstError error;
     // An instant: consecutive events of distinct fingers with one time (the two fingers of
     // an emulated two-finger drag move together, not one after the other).
     size_t begin = 0;
@@ -103,13 +154,16 @@
             ++end;
         }
         std::span<const TouchEvent> batch(events.data() + begin, end - begin);
-        ForEachGesture([&](GestureRecognizer& g) { g.ProcessTouches(batch); });
+        error.Run([&] { ForEachGesture([&](GestureRecognizer& g) { g.ProcessTouches(batch); }); });
         begin = end;
     }
     if (wheelSteps != 0.0f) {
-        ForEachGesture([&](GestureRecognizer& g) { g.ProcessWheel(wheelPosition, wheelSteps, now); });
+        error.Run([&] {
+            ForEachGesture([&](GestureRecognizer& g) { g.ProcessWheel(wheelPosition, wheelSteps, now); });
+        });
     }
-    ForEachGesture([&](GestureRecognizer& g) { g.Update(now); });
+    error.Run([&] { ForEachGesture([&](GestureRecognizer& g) { g.Update(now); }); });
+    error.Rethrow();
 }
 
 void GestureManager::AttachToEngine() {
@@ -134,6 +188,8 @@
 }
 
 void GestureManager::FailOthers(const GestureRecognizer& gesture) {
+    // When a Failed handler throws, the remaining gestures are failed before the exception goes on
+    // to the gesture that is beginning. The loop feeding that gesture then resets it as well.
     ForEachGesture([&](GestureRecognizer& other) {
         if (&other != &gesture && other.state() == GestureRecognizerState::Possible &&
             other.trackedTouchCount() > 0 && !gesture.CanExecuteSimultaneously(other)) {
